The DATETIME(6) text benchmark compares wvtime_to_char with strftime plus snprintf, but nothing in its report shows whether the two print the same text. After the runs, it should also report how many of the values come out differently, so the speed ratio can be trusted.

The header comment presents the benchmark as the library's default text beside the C library's text of the same fields, and print_ratios only prints a table of times and a target of "at least 2x faster". That ratio is meaningful only if both sides produce the same string. If wvtime_to_char shortened the fraction or returned an empty text, it would probably look faster, and the table could still say the target is met.

The comparison has to come after the timed runs. The first-use benchmarks fork children in which a contender must never have run, so formatting in the parent beforehand would spoil those numbers. The report callback is invoked once the benchmarks have finished, so print_ratios is the right place. Comparing inside the timed loops would add the cost of strcmp to both sides and distort the ratio. I therefore give the check its own pass over the same data, with the same type code, the same precision of 6 and the same strftime format, and compare whole strings.

Take a value of 2024-03-05 07:08:09 with 42 microseconds. The C library side gives "2024-03-05 07:08:09.000042". If the library wrote "2024-03-05 07:08:09.00042" instead, today's output would be the table alone, with no sign of the mismatch. With the check, that value adds one to the count, and if it is the only mismatch the line reads "texts that differ: 1 of 4096  MISSED". When every text agrees, the line reads "texts that differ: 0 of 4096  ok".

I report the count and leave the exit status alone, because a missed speed target is also just printed. The line appears even when a filter leaves the table without rows, since the check depends only on the data. The header comment has to mention the new line. What remains to confirm is that a normal run shows 0 of 4096; I expect it to, since both sides are built from the same fields.

@@ -2,7 +2,8 @@
 // the same fields plus snprintf of the six fraction digits (the usual way to
 // print such a value without this library). Steady state over 4096 values
 // per iteration, and the first call in a fresh process. After the runs a
-// table gives the ratio beside its target.
+// table gives the ratio beside its target, and a line under it says for how
+// many of the values the two texts differ.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <time.h>
@@ -98,11 +99,31 @@
     {"strftime_snprintf", Op::strftime_snprintf},
 };
 
+// The ratio compares like with like only when both print the same text.
+// Call it after the runs: the first-use forks need contenders not yet run.
+size_t count_differing_texts()
+{
+    const Data &x = data();
+    size_t differing = 0;
+    for (size_t i = 0; i < kN; ++i) {
+        char ours[64], theirs[64];
+        wvtime_to_char(&x.values[i], WVTIME_TYPE_DATETIME, 6, ours);
+        const size_t n = strftime(theirs, sizeof theirs, "%Y-%m-%d %H:%M:%S", &x.tms[i]);
+        snprintf(theirs + n, sizeof theirs - n, ".%06d", x.micros[i]);
+        if (strcmp(ours, theirs) != 0)
+            ++differing;
+    }
+    return differing;
+}
+
 // The ratio is theirs / ours: the target is how much faster ours must be.
 void print_ratios(const wvbench::RatioReporter &rep)
 {
     rep.use_table({{"wvtime_to_char", "strftime_snprintf", "at least 2x faster", 2}},
                   {.ours = 16, .theirs = 20, .per_iteration = kN});
+    const size_t differing = count_differing_texts();
+    printf("\ntexts that differ: %zu of %zu%s\n", differing, kN,
+           differing == 0 ? "  ok" : "  MISSED");
 }
 
 } // namespace
